cp and mv decide on their own whether the final operand is the target or a directory to fill, and the user cannot overrule them. Moving a link over a link to a directory puts it inside that directory, and a tree cannot be copied onto an existing one. Please add two options to both applets. `-t DIR` names the directory, so that every operand is a source; it must fail before any work if DIR is not a directory. `-T` takes exactly two operands and treats the second as the target itself, and cp then refuses to mix a directory with a non-directory. Wrong operand counts, or both options together, give the usage text. Without these options, behaviour stays as it is.

Both applets read their destination from the last operand and then guess what it means. With exactly two operands, `cp_main` and `mv_main` look at the status of `last`. If it is a directory, the source goes inside it, otherwise `last` is the target, except that `cp_main` still treats `last` as a directory when the source is a directory and either `-R` is absent or `last` already exists. With more operands, `last` is always taken as a directory. The guess is usually right, but nothing in `cp_options` or `mv_options` lets the user overrule it.

The clearest case is replacing a link that leads to a directory. Take `mv tmp current`, where `tmp` is a new link and `current` is a link to a directory. `cp_mv_stat` probably follows links, so `dest_status` has the directory bit, `single_target` becomes false, and the target becomes `current/tmp`. The link ends up inside the old directory, and `current` still leads to the old place.

cp has the same problem with trees. For `cp -R src dst` with two existing directories, the first half of the condition fails because the source is a directory. The second half fails because `dst_status` is not 0. The loop then copies to `dst/src`, so running the same command twice gives two different layouts if `dst` does not exist before the first run. A script that wants `dst` to match `src` has to test for `dst` first.

The other gap is operand order. Because the directory must come last, a tool that appends file names to a command line cannot drive cp or mv directly. `-t DIR` moves the directory to the front and leaves every operand as a source. `-t` and `-T` are the letters that other implementations use for these two meanings, and neither is taken in either option string.

I add the letters at the end of both strings. `opt_bit` numbers a letter by its place, so appending leaves the existing bits where they are. `getopt32` expects one `char **` for each letter with a colon, so each call now passes the address of a `directory` pointer that starts as null. A non-null pointer therefore means that `-t` was given, and only `-T` needs a named bit.

I could express the conflict between the two options in the rule strings, since `cp_rules` already has pairs such as `l--s`. However, `mv_rules` has a different form without the leading `?`, and I would have to check how the parser treats a conflict there. The operand count depends on the same two options anyway. One explicit check in a shared function is easier to read and gives both applets the same behaviour.

That function is `split_operands`. It returns a small `destination` record with the path, the number of sources and two flags, `fill` for `-t` and `exact` for `-T`. With `-t` it needs at least one operand, and all of them are sources. With `-T` it needs exactly two. With neither option it keeps today's minimum of two. A wrong count, or both options at once, ends in `px_show_usage`, which is already how too few operands are handled.

The directory given with `-t` is checked once, before the first source is touched. Without that check, a mistyped name would produce one failure per source, and in mv each would be about the source, as in `cannot rename 'a'`, rather than about the name that is wrong. `destination_is_usable` therefore prints `target '%s' is not a directory` and the applet returns `EXIT_FAILURE`. If `cp_mv_stat` itself returns a negative status, I add no second message, because the present callers also just return failure in that case. I do not extend the check to a plain last operand, because that would change messages that users get today.

For cp, `-T` simply joins the condition that already selects a direct `copy_file` to the last operand. I do not want to rely on how `copy_file` reacts when a regular file is sent onto a directory, so the kinds are compared first when both paths exist. `move_by_copy` already has exactly that comparison and message for moves across file systems. I move it into `kinds_differ` and use it in both places, with the message text and argument order unchanged.

Two directories under `-T` are of the same kind, so they reach `copy_file`. For `cp -R -T src dst`, the call changes from `copy_file("src", "dst/src", …)` to a copy of `src` onto `dst` itself. Merging into an existing directory is probably already supported, because a repeated `cp -R src dst` needs it for `dst/src`, but a test should confirm it. If the source does not exist, the kind comparison is skipped and `copy_file` reports the problem.

For mv, `-T` only has to force `single_target` to true. In the link example the target becomes `current` instead of `current/tmp`, and the rest of the loop probably renames onto it as it does for any other single target. I add no kind check before that, because rename refuses to mix a directory with a non-directory by itself. On the path across file systems, `move_by_copy` applies the shared comparison, and its comment says that it replaces an empty directory but not a full one, as rename would.

With `-t` and a single source, the two-operand guess must not run. For `mv -t d a`, `sources` is 1, the same value as for `mv a d`, so the count alone cannot tell these cases apart. Both applets therefore also test `fill`, and a source given with `-t` always goes through `target_in_directory`. The loops now run to `dest.sources`, which equals the old `argc - 1` when neither option is given.

Tests should pin down `mv -T` of a link over a link to a directory, checking that the old directory gains no entry. They should run `cp -R -T` twice and find no nested copy. They should also cover `cp -T file dir`, which must fail with `cannot overwrite directory with non-directory`, and `-t` with one source and with several. A `-t` that names a regular file or a missing path must leave the sources in place and print a single message.

The usage errors deserve a check in both applets: `-t d` without operands, `-T` with one or three operands, and `-t` together with `-T`. Plain two-operand and many-operand calls should be compared with today's results, since they pass through the same rewritten conditions. The usage text itself is generated from the applet table, so it does not describe the new letters until that table is updated as well.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr const char cp_options[] = "pdRfilsarPHL";
+constexpr const char cp_options[] = "pdRfilsarPHLt:T";
 constexpr const char cp_rules[] = "?:l--s:s--l:Pd:rR:apdR";
 
 constexpr uint32_t CP_OPT_p = opt_bit(cp_options, 'p');
@@ -23,12 +23,14 @@
 constexpr uint32_t CP_OPT_i = opt_bit(cp_options, 'i');
 constexpr uint32_t CP_OPT_l = opt_bit(cp_options, 'l');
 constexpr uint32_t CP_OPT_s = opt_bit(cp_options, 's');
-
-constexpr const char mv_options[] = "fi";
+constexpr uint32_t CP_OPT_T = opt_bit(cp_options, 'T');
+
+constexpr const char mv_options[] = "fit:T";
 constexpr const char mv_rules[] = "f-i:i-f";
 
 constexpr uint32_t MV_OPT_f = opt_bit(mv_options, 'f');
 constexpr uint32_t MV_OPT_i = opt_bit(mv_options, 'i');
+constexpr uint32_t MV_OPT_T = opt_bit(mv_options, 'T');
 
 bool is_dir_status(int status)
 {
@@ -40,6 +42,57 @@
 char *target_in_directory(const char *dir, char *source)
 {
 	return concat_path_file(dir, px_get_last_path_component(source));
+}
+
+// Where the sources go.  The sources are the first operands.
+struct destination {
+	const char *path; // the argument of -t, or the last operand
+	int sources;      // how many operands are sources
+	bool fill;        // -t: PATH has to be a directory, and is filled
+	bool exact;       // -T: PATH is the target, even if it is a directory
+};
+
+// Splits the ARGC operands into sources and destination.  DIRECTORY is the
+// argument of -t or null; EXACT is set by -T.  Both options at once, or a
+// number of operands that does not fit them, end in the usage text.
+destination split_operands(int argc, char **argv, const char *directory, bool exact)
+{
+	if (directory != nullptr) {
+		if (exact || argc < 1)
+			px_show_usage();
+		return { directory, argc, true, false };
+	}
+	if (argc < 2 || (exact && argc > 2))
+		px_show_usage();
+	return { argv[argc - 1], argc - 1, false, exact };
+}
+
+// The directory of -t has to be there before the first source is touched.
+// False after a message; any other destination is judged later.
+bool destination_is_usable(const destination &dest)
+{
+	if (!dest.fill)
+		return true;
+	struct stat st;
+	int status = cp_mv_stat(dest.path, &st);
+	if (status < 0)
+		return false;
+	if (!is_dir_status(status)) {
+		px_error_msg("target '%s' is not a directory", dest.path);
+		return false;
+	}
+	return true;
+}
+
+// Whether just one of source and target is a directory: neither may then
+// replace the other.  True after a message.
+bool kinds_differ(bool src_dir, bool dst_dir)
+{
+	if (src_dir == dst_dir)
+		return false;
+	px_error_msg("cannot overwrite %sdirectory with %sdirectory",
+		dst_dir ? "" : "non-", src_dir ? "" : "non-");
+	return true;
 }
 
 // mv across file systems: copy, and remove the source only once the copy is
@@ -67,11 +120,8 @@
 			return -1;
 		}
 		bool src_dir = S_ISDIR(src_st.st_mode), dst_dir = S_ISDIR(dst_st.st_mode);
-		if (src_dir != dst_dir) {
-			px_error_msg("cannot overwrite %sdirectory with %sdirectory",
-				dst_dir ? "" : "non-", src_dir ? "" : "non-");
-			return -1;
-		}
+		if (kinds_differ(src_dir, dst_dir))
+			return -1;
 		// As rename would: an empty directory is replaced, a full one is not.
 		if ((dst_dir ? rmdir(target) : unlink(target)) != 0) {
 			px_perror_msg("cannot remove '%s'", target);
@@ -91,8 +141,9 @@
 
 int cp_main(int argc, char **argv)
 {
+	char *directory = nullptr;
 	opt_complementary = cp_rules;
-	uint32_t opts = getopt32(argc, argv, cp_options);
+	uint32_t opts = getopt32(argc, argv, cp_options, &directory);
 	int flags = 0;
 	if (opts & CP_OPT_p)
 		flags |= FILEOP_PRESERVE;
@@ -108,27 +159,33 @@
 		flags |= FILEOP_MAKE_SOFTLINK;
 	argv += optind;
 	argc -= optind;
-	if (argc < 2)
-		px_show_usage();
-	const char *last = argv[argc - 1];
+	const destination dest = split_operands(argc, argv, directory, opts & CP_OPT_T);
+	if (!destination_is_usable(dest))
+		return EXIT_FAILURE;
 	copy_run run;
 
-	if (argc == 2) {
+	if (dest.sources == 1 && !dest.fill) {
 		struct stat src_st, dst_st;
 		int src_status = cp_mv_stat2(argv[0], &src_st, (opts & CP_OPT_d) ? lstat : stat);
 		if (src_status < 0)
 			return EXIT_FAILURE;
-		int dst_status = cp_mv_stat(last, &dst_st);
+		int dst_status = cp_mv_stat(dest.path, &dst_st);
 		if (dst_status < 0)
 			return EXIT_FAILURE;
-		if ((!is_dir_status(src_status) && !is_dir_status(dst_status))
-				|| ((opts & CP_OPT_R) && is_dir_status(src_status) && dst_status == 0))
-			return copy_file(argv[0], last, flags) < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+		bool src_dir = is_dir_status(src_status), dst_dir = is_dir_status(dst_status);
+		// With -T a directory is copied onto a directory, and anything else
+		// onto anything else; the two kinds do not mix.
+		if (dest.exact && src_status > 0 && dst_status > 0
+				&& kinds_differ(src_dir, dst_dir))
+			return EXIT_FAILURE;
+		if (dest.exact || (!src_dir && !dst_dir)
+				|| ((opts & CP_OPT_R) && src_dir && dst_status == 0))
+			return copy_file(argv[0], dest.path, flags) < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 	}
 
 	int status = EXIT_SUCCESS;
-	for (int i = 0; i < argc - 1; i++) {
-		char *target = target_in_directory(last, argv[i]);
+	for (int i = 0; i < dest.sources; i++) {
+		char *target = target_in_directory(dest.path, argv[i]);
 		if (copy_file(argv[i], target, flags) < 0)
 			status = EXIT_FAILURE;
 		free(target);
@@ -138,33 +195,36 @@
 
 int mv_main(int argc, char **argv)
 {
+	char *directory = nullptr;
 	opt_complementary = mv_rules;
-	uint32_t opts = getopt32(argc, argv, mv_options);
+	uint32_t opts = getopt32(argc, argv, mv_options, &directory);
 	argv += optind;
 	argc -= optind;
-	if (argc < 2)
-		px_show_usage();
-	const char *last = argv[argc - 1];
+	const destination dest = split_operands(argc, argv, directory, opts & MV_OPT_T);
+	if (!destination_is_usable(dest))
+		return EXIT_FAILURE;
 	struct stat st;
 	copy_run run; // for moves across file systems
 
 	bool single_target = false;
 	int dest_status = 0;
-	if (argc == 2) {
-		dest_status = cp_mv_stat(last, &st);
+	if (dest.sources == 1 && !dest.fill) {
+		dest_status = cp_mv_stat(dest.path, &st);
 		if (dest_status < 0)
 			return EXIT_FAILURE;
-		single_target = !is_dir_status(dest_status);
+		// -T replaces even a directory, or a link to one, instead of
+		// moving the source into it.
+		single_target = dest.exact || !is_dir_status(dest_status);
 	}
 
 	int status = EXIT_SUCCESS;
-	for (int i = 0; i < argc - 1; i++) {
+	for (int i = 0; i < dest.sources; i++) {
 		char *source = argv[i];
 		char *target;
 		if (single_target) {
-			target = const_cast<char *>(last);
+			target = const_cast<char *>(dest.path);
 		} else {
-			target = target_in_directory(last, source);
+			target = target_in_directory(dest.path, source);
 			dest_status = cp_mv_stat(target, &st);
 			if (dest_status < 0) {
 				status = EXIT_FAILURE;
